The tests of the byte helpers cover the byte search and the string view helpers, but nothing in them checks how a number is read from a byte range. A mistake there, such as wrapping on overflow, accepting trailing bytes or reading beyond the range, would pass unnoticed here. Please cover the documented behaviour: leading white space, one optional sign, both 64-bit limits and the first values past them, malformed text, and the output staying as it was on refusal. The tests should also show that digits after the range are ignored, and let AddressSanitizer catch a read past its end.

The comment at the top of this test file names its subjects: the byte scan, and the string view parts and comparisons. bytes_parse_int64 is declared beside those helpers and is not among these subjects. Its contract is detailed, because it has to agree with strtoll in base 10 over a whole range, refuse everything else, and leave out alone when it refuses. Each of those clauses can break without the search or view tests noticing.

The function takes a pointer pair and not a terminated string, and this is where I expect mistakes. Code that hands p to a C routine without minding end would work on string literals, since a terminator happens to follow them. It would then fail on a number in the middle of a larger buffer. The tests therefore need ranges whose end is real, in two senses: no readable byte follows the range, or misleading digits follow it.

For the first sense, the search test already has the right technique. It allocates exactly offset plus length bytes, so a word read beyond the end is reported by AddressSanitizer. I want the same property for number texts. I move the allocation and its explanation into a small function, exact_buffer, and the search test calls it too. The allocated size and the bytes written into it do not change, so the search cases check what they check now. A second function, parse_exact, copies a text into such a buffer and parses it there.

For the second sense, I take prefixes of one digit string, with the remaining digits still in memory. With "123456789" and a length of 3, the range holds "123" and the expected value is 123. An implementation that ignored end would return 123456789, and the test would fail in an ordinary build as well. This complements the exact allocation, which depends on the sanitizer to expose a stray read that does not alter the answer.

The accepted inputs form a table of text and expected value, in the same style as the Row tables for the view helpers. It holds zero, a negative zero, both signs, leading zeros, and all six white space characters from the contract in front of 42. The row with more than twenty leading zeros matters because a parser that limits the number of digits, and not the value, would refuse it, whereas strtoll reads it as 1. The two limits are written out as text and compared with INT64_MAX and INT64_MIN. The negative limit deserves its own row because its magnitude does not fit in a positive int64_t, so code that accumulates first and negates afterwards gets it wrong.

The refused inputs need no expected value, so a plain array of texts is enough. Before each call, the output variable holds 77, and afterwards it must still hold 77. This pins down the clause that is easiest to lose, namely that a partial result must not be written before a later byte turns out to be bad. For "12a", a parser that stores as it goes would leave 12 behind even if it correctly returned false.

Overflow needs more than the first value past each limit. Take "18446744073709551617", which is two to the 64th power plus one. Today no check in this file feeds it to the function, so a parser that wrapped and returned true with the value 1 would go unnoticed here. With the new row, the call must return false and the variable must remain 77. I also include the maximum followed by another 0, because an overflow check made only on the final digit's addition can miss an overflow in the multiplication.

Among the malformed texts, some only look harmless. White space is allowed in front but not behind, so "1 " and "1\n" are refused, and "- 1" is refused because the digits must follow the sign directly. "0x10" is refused since base 10 stops at the x, before the end of the range. A text with a NUL after its digits has an explicit length, because a string_view built from the bare literal would drop the NUL and turn the case into a valid number. The byte 0xa0 before a digit checks that only the six listed characters count as white space.

I considered computing the expectations by calling std::strtoll in the test. That would need a terminated copy of each text and extra code for errno and the end pointer, and that code would be as intricate as the behaviour under test. Literal expectations are easier to read and state the contract directly. The empty text stays in the refused table: a zero-length array allocation is valid and gives an empty range, although that row mainly checks the answer and not the memory access.

The rest is small. The file needs cstdint for std::int64_t and the two limit macros, and its opening comment has to mention numbers, or it would understate what the tests cover. The expectations follow from the declared contract, so I expect the function to meet them as it stands. If one did fail, it would point to a disagreement with that contract and not to a reason for weakening the row.

@@ -1,20 +1,35 @@
 // Tests of the byte scan: the first match at every length and alignment, never a read past the
-// end of the range; and of the string view parts and comparisons at and past the ends.
+// end of the range; of the numbers read from a range, up to the 64-bit limits and past them;
+// and of the string view parts and comparisons at and past the ends.
 #include "bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
 namespace {
 
+// Returns an allocation of its own of exactly `size` bytes. A range that ends where it ends has
+// a read past the end reported by AddressSanitizer (the asan preset), and not only when the
+// answer is wrong.
+std::unique_ptr<char[]> exact_buffer(std::size_t size) {
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
+// Parses `text` from a buffer that ends where the text ends.
+bool parse_exact(std::string_view text, std::int64_t* out) {
+    std::unique_ptr<char[]> buffer = exact_buffer(text.size());
+    std::copy(text.begin(), text.end(), buffer.get());
+    return bytes_parse_int64(buffer.get(), buffer.get() + text.size(), out);
+}
+
 // The scan reads eight bytes at a time while eight remain, then byte by byte. Each buffer here
-// is an allocation of its own that ends where the scanned range ends, at every start alignment,
-// so a scan that read one word too many is reported by AddressSanitizer (the asan preset) and
-// not only when it returns a wrong answer.
+// ends where the scanned range ends, at every start alignment, to catch a scan that reads one
+// word too many.
 TEST(BytesFind, FindsTheFirstMatchAtEveryLengthAndAlignmentUpToTheEnd) {
     // Bytes one bit away from the quote, which a wrong bit trick would take for it.
     constexpr char NEAR_MISSES[] = "# b\xa2";
@@ -26,7 +41,7 @@
                 if (size == 0) {
                     continue;  // no allocation to end at; other offsets cover length 0
                 }
-                std::unique_ptr<char[]> buffer(new char[size]);
+                std::unique_ptr<char[]> buffer = exact_buffer(size);
                 for (std::size_t i = 0; i < size; ++i) {
                     buffer[i] = NEAR_MISSES[i % (sizeof(NEAR_MISSES) - 1)];
                 }
@@ -41,6 +56,58 @@
                     << "offset " << offset << ", length " << length << ", at " << at;
             }
         }
+    }
+}
+
+TEST(BytesParseInt64, ReadsWhiteSpaceASignAndDigitsUpToTheLimits) {
+    struct Row {
+        std::string_view text;
+        std::int64_t expected;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+15", 15},
+        {"-15", -15},
+        {"0000000000000000000000001", 1},  // more digits than the limits have
+        {" \t\n\v\f\r42", 42},
+        {"  -42", -42},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const Row& row : rows) {
+        std::int64_t value = 77;
+        EXPECT_TRUE(parse_exact(row.text, &value)) << row.text;
+        EXPECT_EQ(value, row.expected) << row.text;
+    }
+}
+
+TEST(BytesParseInt64, RefusesAnythingElseAndLeavesOutAlone) {
+    const std::string_view texts[] = {
+        "", " ", "-", "+", "--1", "+-1", "- 1", "1 ", "1\n", "a12", "12a", "1.0", "1e3", "0x10",
+        std::string_view("12\0", 3),  // a NUL inside the range is no end
+        "\xa0" "1",                   // not C white space
+        "9223372036854775808",
+        "-9223372036854775809",
+        "92233720368547758070",
+        "18446744073709551617",  // 1 when wrapped to 64 bits
+    };
+    for (std::string_view text : texts) {
+        std::int64_t value = 77;
+        EXPECT_FALSE(parse_exact(text, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 77) << '"' << text << '"';
+    }
+}
+
+// More digits follow each range but the last; they are no part of the number.
+TEST(BytesParseInt64, StopsAtTheEndOfTheRange) {
+    constexpr std::string_view DIGITS = "123456789";
+    std::int64_t expected = 0;
+    for (std::size_t length = 1; length <= DIGITS.size(); ++length) {
+        expected = expected * 10 + (DIGITS[length - 1] - '0');
+        std::int64_t value = 0;
+        EXPECT_TRUE(bytes_parse_int64(DIGITS.data(), DIGITS.data() + length, &value)) << length;
+        EXPECT_EQ(value, expected) << length;
     }
 }
 
